The configuration file tests store the window's fields only as they were loaded, so nothing checks what happens when the user changes a value first. Please cover that side. Typed text, passwords, numbers and ticks should be checked in the form the file keeps. The proxy's fields should be checked with the proxy off and on, and the conversion values with the tab valid, not valid and off. Every field of the parameters and system tabs should also be shown to come back from its own key. The program's behaviour and the existing checks stay as they are.

The round-trip test loads a file, stores the fields back and compares the result with the text it started from. It does this once into a fresh IniFile and once into the IniFile the fields came from, where the last check is that Modificato stays false. That proves that storing unchanged fields is harmless. It says very little about storing fields that the user has changed, which is the usual reason for storing them at all.

The gap is easy to see with a faulty implementation in mind. If StoreParametersAndSystem wrote nothing for some key that already has its value in the file, the second half of the round trip would still pass, because Modificato would be false. The first half, into the empty file, catches a missing key, but it only ever sees values that are already trimmed, numeric and well formed. Nothing there exercises the rules about trimming or about text that is not a number.

Those rules are part of the contract. The header of StoreParametersAndSystem says that texts are trimmed, that a number field holding other text becomes 0, that ticks become "1" or "0", and that passwords go through cripta. It also says that the proxy's address, port and credentials are written only while the proxy is enabled. I want each of those statements to have a check that starts from a changed field.

Take edMaxSegmentSize as an example. In the present round trip the file holds 512 in one case and 1024 in the other, and the same number goes back, so the conversion of bad text is never reached. In the new test the file holds 512, the field is set to "abc", and the key max-segment-size-kilobytes must then read "0". In the same test a username of "altra rete" with blanks around it must be stored without those blanks, and a password of "s3 cret" with blanks around it must be stored as "enc(s3 cret)".

The proxy fields need a test of their own, because the correct result depends on the tick. I load a file with proxy-port=3128, set the field to "3129" and store twice. With cbProxyEnabled false the file must still read "3128", and with it true the file must read "3129". The same holds for the address, the username and the password. Checking both states with the same typed values matters, since the check with the proxy off alone would also pass if those four fields were never written at all.

I considered adding a clear "proxy-password" to the case with the proxy off. The table's comments suggest that it stays until the value is stored enciphered, but they do not say so outright for a disabled proxy. I prefer to leave that combination out and expect only what the declarations state plainly.

The conversion section follows a similar rule, documented on SaveConversionSettings: "enabled" is always written, while the sixteen values are written only when the tab is enabled and valid. One table of three cases covers this. In all three the file starts with direction-entry=E and the field is changed to "I". The stored value must become "I" when the tab is in use and valid, and must stay "E" when the badge position is "abc" or when the switch is off.

For the case that is not valid, ReadConversionNumber is documented to give -1 for "abc", and -1 is not a column, so validation should fail on it. I assert settings.Valid directly for both cases in which the switch is on. If that assumption were wrong, the failure would point at the validation and not at the save. I also check that badge-pos still reads "1" in each case, so a bad position cannot overwrite a good one in the file.

The last new test goes through MainFormKeys. It gives each edit a different number as text, starting from 101, and sets each tick, then stores everything and loads it into a second model. Each key must hold the text of its own field, enciphered for a password, and the second model must show the same text. Because the numbers differ, two edits that shared a key would give a mismatch. The two ticks have the same value, so this test does not tell them apart from each other.

I use numbers for all the edits because the table contains number keys as well as text keys, and a number is valid for both kinds. That keeps the loop free of special cases apart from ticks and passwords. Both ticks are true, so the proxy is enabled and its keys are written as well. Going through the table also means that a key added later is covered without touching this test.

Several tests now need the same cripta and decripta. The two existing tests that store each define identical lambdas, and copying them again would make the cipher of the tests harder to keep consistent. I move them to the anonymous namespace under the same names, so the existing calls to StoreParametersAndSystem read exactly as before. LoadFrom then wraps the load with decripta and returns the model.

LoadFrom passes a fixed computer name and a short data folder. In the round trip both LOCATION and backup_path are present in the file, so neither default is used there. The proxy password test loads only a system section, and its checks look only at the proxy's password, so the folder does not matter there either. The fixture's own Load keeps its arguments, since the test of the built-in defaults depends on them.

The valid conversion section moves out of the tab state test into ConversionLayout, because the conversion cases start from the same positions. The tab state test still loads the same text, so its required length of 25 and its preview line are unaffected. The conversion cases append direction-entry and direction-exit to it, which land in the same section because that section is the last one in the text.

I also extend the round trip itself. After the check that nothing was modified, I change edNomeFile, store once more and expect Modificato to be true and "filename" to hold the new path. This pairs the negative check with a positive one in the same two files, so a store that never marks the file as changed can no longer pass there. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/forms/conversion_tab_model.h"
 #include "core/run/main_form_keys.h"
@@ -11,6 +12,23 @@
 
 namespace tessar::testing {
 namespace {
+
+// The tests' cipher leaves a password readable in the stored file.
+const auto cripta = [](const std::string& s) { return "enc(" + s + ")"; };
+const auto decripta = [](const std::string& s) { return s.empty() ? s : s.substr(4, s.size() - 5); };
+
+// A conversion section in use and valid.
+constexpr const char* ConversionLayout =
+    "[conversion]\nenabled=1\nbadge-pos=1\nbadge-len=8\ndate-year-pos=10\ndate-month-pos=12\n"
+    "date-day-pos=14\ntime-hour-pos=16\ntime-min-pos=18\ndirection-pos=20\ncanteen-pos=20\n"
+    "reason-pos=21\nreason-len=2\nterminal-pos=23\nterminal-len=3\n";
+
+// The window's fields as the file fills them, ready to be changed and stored.
+MainFormModel LoadFrom(const IniFile& ini) {
+  MainFormModel m;
+  LoadParametersAndSystem(ini, m, decripta, "PC01", "/srv/dati/");
+  return m;
+}
 
 class ConfigurationFileTest : public TempDirTest {
  protected:
@@ -82,15 +100,44 @@
 }
 
 TEST_F(ConfigurationFileTest, LoadedConversionDrivesTheTabState) {
-  Load(
-      "[conversion]\nenabled=1\nbadge-pos=1\nbadge-len=8\ndate-year-pos=10\ndate-month-pos=12\n"
-      "date-day-pos=14\ntime-hour-pos=16\ntime-min-pos=18\ndirection-pos=20\ncanteen-pos=20\n"
-      "reason-pos=21\nreason-len=2\nterminal-pos=23\nterminal-len=3\n");
+  Load(ConversionLayout);
   conversion.ApplyConversionFields();
   EXPECT_TRUE(conversion.state.editsEnabled);
   EXPECT_TRUE(conversion.state.btnConvTestEnabled);
   EXPECT_EQ(conversion.settings.RequiredLength, 25);
   EXPECT_EQ(conversion.state.lbConvTestPre, "BBBBBBBB#yymmddhhnnSCCTTT");
+}
+
+// The switch is always stored; the tab's values only when it is on and they are valid.
+TEST_F(ConfigurationFileTest, ConversionValuesAreStoredOnlyFromAValidTabInUse) {
+  const struct {
+    const char* name;
+    bool cbConv;
+    const char* badgePos;
+    const char* enabled;
+    const char* entry;
+  } cases[] = {
+      {"in use and valid", true, "1", "1", "I"},
+      {"in use, a position is not a number", true, "abc", "1", "E"},
+      {"off", false, "1", "0", "E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini(tmp.write("c.ini", std::string(ConversionLayout) + "direction-entry=E\ndirection-exit=U\n"));
+    ConversionTabModel tab;
+    tab.Load(ini);
+    tab.fields.cbConv = c.cbConv;
+    tab.fields.edConvBadgePos = c.badgePos;
+    tab.fields.edConvSensoE = "I";
+    tab.fields.edConvSensoU = "O";
+    tab.ApplyConversionFields();
+    if (c.cbConv) EXPECT_EQ(tab.settings.Valid, std::string(c.entry) == "I");
+
+    tab.SaveConversionSettings(ini);
+    EXPECT_EQ(ini.ReadString("conversion", "enabled", ""), c.enabled);
+    EXPECT_EQ(ini.ReadString("conversion", "direction-entry", ""), c.entry);
+    EXPECT_EQ(ini.ReadString("conversion", "badge-pos", ""), "1");
+  }
 }
 
 // What the program writes comes back unchanged through the window's fields:
@@ -118,14 +165,11 @@
            "[system]\r\nproxy-enabled=0\r\nbypass-cert-check=0\r\nmax-segment-size-kilobytes=1024\r\n\r\n"
            "[conversion]\r\nenabled=0\r\n\r\n"},
   };
-  const auto cripta = [](const std::string& s) { return "enc(" + s + ")"; };
-  const auto decripta = [](const std::string& s) { return s.empty() ? s : s.substr(4, s.size() - 5); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IniFile ini(tmp.write("c.ini", c.content));
-    MainFormModel m;
+    MainFormModel m = LoadFrom(ini);
     ConversionTabModel tab;
-    LoadParametersAndSystem(ini, m, decripta, "PC01", "/var/lib/Vestrando/TESSAR/");
     tab.Load(ini);
     tab.ApplyConversionFields();
 
@@ -137,6 +181,88 @@
     StoreParametersAndSystem(ini, m, cripta);
     tab.SaveConversionSettings(ini);
     EXPECT_FALSE(ini.Modificato());
+
+    m.edNomeFile.text = "/srv/in/altro.txt";
+    StoreParametersAndSystem(ini, m, cripta);
+    EXPECT_TRUE(ini.Modificato());
+    EXPECT_EQ(ini.ReadString("parameters", "filename", ""), "/srv/in/altro.txt");
+  }
+}
+
+// What the user types is stored in the form of its key's kind.
+TEST_F(ConfigurationFileTest, EditedFieldsAreStoredInTheFormOfTheirKind) {
+  IniFile ini(tmp.write("c.ini",
+                        "[parameters]\r\nusername=rete\r\npasswd=enc(pw)\r\n\r\n"
+                        "[system]\r\nproxy-enabled=0\r\nbypass-cert-check=1\r\n"
+                        "max-segment-size-kilobytes=512\r\n"));
+  MainFormModel m = LoadFrom(ini);
+  m.edUsername.text = "  altra rete ";
+  m.edPassword.text = " s3 cret ";
+  m.cbProxyEnabled = true;
+  m.cbBypassCertCheck = false;
+  m.edMaxSegmentSize.text = "abc";
+  StoreParametersAndSystem(ini, m, cripta);
+  EXPECT_EQ(ini.ReadString("parameters", "username", ""), "altra rete");
+  EXPECT_EQ(ini.ReadString("parameters", "passwd", ""), "enc(s3 cret)");
+  EXPECT_EQ(ini.ReadString("system", "proxy-enabled", ""), "1");
+  EXPECT_EQ(ini.ReadString("system", "bypass-cert-check", ""), "0");
+  EXPECT_EQ(ini.ReadString("system", "max-segment-size-kilobytes", ""), "0");  // not a number
+}
+
+// While the proxy is off the file keeps what it had for the proxy's fields.
+TEST_F(ConfigurationFileTest, ProxyFieldsAreStoredOnlyWhileTheProxyIsEnabled) {
+  IniFile ini(tmp.write("c.ini",
+                        "[system]\r\nproxy-enabled=1\r\nproxy-address=vecchio\r\nproxy-port=3128\r\n"
+                        "proxy-username=rete\r\nproxy-passwd=enc(pw)\r\n"));
+  MainFormModel m = LoadFrom(ini);
+  m.edProxyAddress.text = "nuovo";
+  m.edProxyPort.text = "3129";
+  m.edProxyUsername.text = "altra";
+  m.edProxyPassword.text = "pw2";
+  const struct {
+    const char* key;
+    const char* held;
+    const char* typed;
+  } cases[] = {
+      {"proxy-address", "vecchio", "nuovo"},
+      {"proxy-port", "3128", "3129"},
+      {"proxy-username", "rete", "altra"},
+      {"proxy-passwd", "enc(pw)", "enc(pw2)"},
+  };
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "proxy on" : "proxy off");
+    m.cbProxyEnabled = enabled;
+    StoreParametersAndSystem(ini, m, cripta);
+    EXPECT_EQ(ini.ReadString("system", "proxy-enabled", ""), enabled ? "1" : "0");
+    for (const auto& c : cases)
+      EXPECT_EQ(ini.ReadString("system", c.key, ""), enabled ? c.typed : c.held) << c.key;
+  }
+}
+
+// Each edit gets a text of its own, so a shared or swapped key would show.
+TEST_F(ConfigurationFileTest, EveryFieldIsStoredUnderItsKeyAndReadBack) {
+  MainFormModel m;
+  int number = 100;
+  for (const MainFormKey& k : MainFormKeys()) {
+    if (k.kind == MainFormKeyKind::Tick)
+      m.*k.tick = true;
+    else
+      (m.*k.edit).text = std::to_string(++number);
+  }
+  IniFile ini(tmp.str("fresh.ini"));
+  StoreParametersAndSystem(ini, m, cripta);
+  const MainFormModel back = LoadFrom(ini);
+  for (const MainFormKey& k : MainFormKeys()) {
+    SCOPED_TRACE(std::string(k.key));
+    const std::string stored = ini.ReadString(std::string(k.section), std::string(k.key), "");
+    if (k.kind == MainFormKeyKind::Tick) {
+      EXPECT_EQ(stored, "1");
+      EXPECT_TRUE(back.*k.tick);
+      continue;
+    }
+    const std::string& text = (m.*k.edit).text;
+    EXPECT_EQ(stored, k.kind == MainFormKeyKind::Password ? cripta(text) : text);
+    EXPECT_EQ((back.*k.edit).text, text);
   }
 }
 
@@ -144,8 +270,6 @@
 // "proxy-password" of older files (or of a program that shares the file and
 // writes it again) is still read, in its place, and goes at the next store.
 TEST_F(ConfigurationFileTest, ProxyPasswordReadInClearOrEncipheredAndStoredEnciphered) {
-  const auto cripta = [](const std::string& s) { return "enc(" + s + ")"; };
-  const auto decripta = [](const std::string& s) { return s.empty() ? s : s.substr(4, s.size() - 5); };
   const struct {
     const char* name;
     std::string system;
@@ -161,8 +285,7 @@
     SCOPED_TRACE(c.name);
     const std::string head = "[system]\r\nproxy-enabled=1\r\nproxy-address=proxy.local\r\n";
     IniFile ini(tmp.write("c.ini", head + c.system + "\r\n"));
-    MainFormModel m;
-    LoadParametersAndSystem(ini, m, decripta, "PC01", "/var/lib/Vestrando/TESSAR/");
+    const MainFormModel m = LoadFrom(ini);
     EXPECT_EQ(m.edProxyPassword.text, c.shown);
 
     StoreParametersAndSystem(ini, m, cripta);
